When a member of a stored tuple is refused, the warning names the etalon but not the tuple that holds it. With a reserve of many tuples, the user has to search every row for the bad number. A row that is too short for its size is already reported with its tuple number. Please make member warnings for stored tuples begin with that same 1-based number, as in "Tuple 2: Etalon 25 is not in the alphabet." Warnings for a tuple that is checked on its own should keep their present text, and which inputs are accepted must not change.

checkStoredTuples loops over the rows and can refuse one in two ways. If the row has fewer entries than its size, the text starts with "Tuple " and t + 1, so the user knows where to look. If a member is at fault, the loop passes the caller's own window to checkTupleMembers, and that function knows nothing about t. Its text is "Etalon " plus the number plus " is not in the alphabet.", so the row is lost. The same holds for whatever checkCandidates reports, because its arguments contain no tuple number either.

Take an alphabet of 20 etalons, a count of 3, sizes of 2, 2 and 2, and the rows {1, 2}, {3, 25} and {4, 5}. Today the warning is "Etalon 25 is not in the alphabet.", and nothing in it points to the second row. With the change it is "Tuple 2: Etalon 25 is not in the alphabet." For comparison, sizes of 2 and 3 over two rows of two valid entries each, with a count of 2, give "Tuple 2 holds fewer than 3 members." both before and after, provided that the first row passes its own check.

The obvious alternative is to give checkTupleMembers the tuple number as another parameter. That changes a declaration which the detection programmes and the repeat estimate also use, and those check one tuple that has no number. It would also leave the faults from checkCandidates without a number, unless that function took the parameter as well. Another option is to show a second message box from the loop after a refusal, but then the user has to close two boxes for one fault, and a sink that records messages sees two entries. Checking the range again inside checkStoredTuples would duplicate the rule and still miss the candidate faults.

Both kinds of fault reach the user through a platform::MessageSink, so the number can be added there. I write a small sink in an unnamed namespace that holds the real window and the row index. Its messageBox puts the tuple name and a colon in front of the text, and forwards the caption and style as they are. It also returns the result of the real window, so the wrapper makes no decision of its own. The combined string is a temporary that lives until the forwarded call has returned, and the sink interface says that a sink copies what it keeps, so passing it as a view is safe.

The short-row warning keeps going straight to window, since it already begins with the tuple number and would otherwise show it twice. I do want both warnings to count in the same way, so a helper, tupleName, turns the zero-based index into "Tuple " and t + 1 for both of them. The wrapper is built once per row, but it only stores a reference and an index. The text is put together only when a warning is really shown, so valid rows cost almost nothing extra.

Acceptance is unaffected: checkTupleMembers receives the same etalons, the same first size entries, the same L and the same stored[t], and the loop still returns false at the first refusal. What a caller can notice is the longer text for stored tuples, which concerns the two recognition programmes. I still have to check that nothing compares that text as a whole. Callers of checkTupleMembers pass their own window and therefore get the wording they get today.

A test should use a recording sink and the second-row example above, and expect exactly one message with the full text, the given caption and the style that a direct call produces. It should also pass {3, 25} directly to checkTupleMembers and expect the text without a number. A third case should use an etalon shorter than L in a later row, to pin down that candidate faults carry the prefix too. The short-row case should expect its number only once.

@@ -1,7 +1,8 @@
 /*
  * Checks the tuples given to the tuple programmes against the alphabet and the series record,
  * showing a warning at the first fault. checkStoredTuples runs checkTupleMembers on each stored
- * row, and checkTupleArrays adds the group arrays to the per-pulse array check.
+ * row and puts the number of the tuple in front of its warnings, and checkTupleArrays adds the
+ * group arrays to the per-pulse array check.
  */
 #include "processing/programmes/tuple_input.h"
 
@@ -10,6 +11,30 @@
 #include "processing/programmes/processing_checks.h"
 
 namespace halvern {
+
+namespace {
+
+// How a warning names the stored tuple t: rows count from 0 in the reserve, from 1 for the user.
+std::string tupleName(std::size_t t) {
+    return "Tuple " + std::to_string(t + 1);
+}
+
+// Passes each message on to the window with the name of the stored tuple t in front of its text.
+// Caption, style and the button pressed go through unchanged.
+class StoredTupleSink final : public platform::MessageSink {
+public:
+    StoredTupleSink(platform::MessageSink& window, std::size_t t) : window_(window), t_(t) {}
+
+    int messageBox(std::string_view text, std::string_view caption, unsigned style) override {
+        return window_.messageBox(tupleName(t_) + ": " + std::string(text), caption, style);
+    }
+
+private:
+    platform::MessageSink& window_;
+    std::size_t t_;
+};
+
+} // namespace
 
 bool checkTupleMembers(platform::MessageSink& window, std::string_view caption, std::span<const PulseHeader> etalons,
                        std::span<const std::int32_t> tuple, std::uint16_t L, TupleMembers& members) {
@@ -24,7 +49,8 @@
         members.push_back(static_cast<std::uint16_t>(number));
     }
     // Once every number is in the alphabet, the members are checked as candidates, which includes
-    // their etalon length against L.
+    // their etalon length against L. Neither check knows which tuple it looks at, as a tuple
+    // checked on its own has no number; checkStoredTuples adds the number for its rows.
     return checkCandidates(window, caption, etalons, members, L);
 }
 
@@ -41,10 +67,12 @@
         const std::size_t size = sizes[t] > 0 ? static_cast<std::size_t>(sizes[t]) : 0;
         if (size > tuples[t].size())
             return refuseInput(window, caption,
-                               "Tuple " + std::to_string(t + 1) + " holds fewer than " + std::to_string(size) +
-                                   " members.");
+                               tupleName(t) + " holds fewer than " + std::to_string(size) + " members.");
+        // The warnings about members do not name the tuple themselves, so they go through a sink
+        // that does.
+        StoredTupleSink named(window, t);
         // Only the first sizes[t] entries of a row are read; any further entries are ignored.
-        if (!checkTupleMembers(window, caption, etalons, std::span(tuples[t]).first(size), L, stored[t])) return false;
+        if (!checkTupleMembers(named, caption, etalons, std::span(tuples[t]).first(size), L, stored[t])) return false;
     }
     return true;
 }
